The queue file tests mostly count messages or look at their last words. A duplicate that hides a loss, recovery in the wrong order, or a message altered by its stay in the file could go unnoticed.

Please make the bulk tests on a 64 KB file check which messages arrive and in what order. Also cover three missing situations: messages of varied content must be written after recovery exactly as without a queue file, several threads of a dead process must each keep their order, and a small file used many times over must hand on only what was not delivered.

The purpose of a queue file is that messages survive the death of a process. They should arrive once, in order and with the same content. The bulk tests on a 64 KB file check only part of that. They log hundreds or thousands of texts and then compare sizes, and a size says nothing about which messages make it up.

WaitsForRoomIfThatIsConfigured shows the weakness best. It logs texts ending in the numbers 0 to 1999 and expects `lastWordsOf("a.log").size()` to be 2000. Suppose the text ending in 7 were written twice and the one ending in 8 never. The file would still have 2000 lines, and as long as the `discarded` counter stayed at 0, the test would pass. If I compare the whole vector with the expected numbers, the ninth element is "7" instead of "8", and the test fails.

HasRoomForManyThreadsThatKeepTheirMemory has the same problem in a stronger form, because all its messages are the same 100 characters. No check on `a.log` could tell one thread's message from another's. The texts need numbers before the check can become stricter.

LeavesRoomForThoseWhoRecoverAFullOne compares `recovered` with the number of words found in `a.log`. If the file held only two recovered lines ending in 999 and 412, in that order, with `recovered` at 2, the present check would accept them. I cannot expect a particular set of numbers there, because how many messages fit depends on the storage format. I can expect the numbers to increase strictly, which rejects both 999 before 412 and a message that is recovered twice.

DiscardsTheOldestWhenItIsFullAndWhatDoesNotFitAtAll already checks order, but with `std::is_sorted`, which accepts equal neighbours. The sequence 3, 3, 4 passes it. Searching with `std::adjacent_find` for a pair whose first number is not smaller than the second finds the two 3s. So one helper serves both this test and the recovery of a full file, and the remaining checks of the test stay as they are.

These tests repeat the same 64 KB configuration string and mostly the same loop of numbered texts. Since the stricter checks depend on exactly how the texts are numbered, I want that in one place: a constant for the configuration, a fixture function that logs a range of numbers, and a function that returns the expected numbers. The range takes a first and an end number, so threads and rounds can each log their own part. The helpers stay in this test, since nothing else needs them.

With many threads, the expected order follows from the test itself. Each thread is started only after the previous one has logged its 40 messages and the queue has been flushed. If the first thread takes 0 to 39, the second 40 to 79 and so on, the file must hold 0 to 1999 in order. I compute the first number from `threads.size()` before the thread is created and capture it by value, because reading the vector's size inside the new thread would race with `emplace_back`.

The first missing situation is content. Recovery of a multi-line text, an embedded zero character, an empty text, a text of several thousand characters or an empty context value deserves its own case. Writing the expected lines by hand would tie the test to the escaping rules of the `fields` layout, which are not its subject. Instead I let one child write the messages through an ordinary asynchronous appender without a queue file, and another child leave the same messages in the queue file. The two logs must then be equal, whatever the layout does with a line break.

For that comparison, the field list must leave out the process id, which differs between the two children, and the time. Level, logger, place, context and text remain. Both children run the same lambda, so even the source line of the `ZAV_LOGV_INFO` call is identical. Two empty files would also be equal, so I additionally expect `order=-17` in the directly written log, which follows from the documented form of the pairs.

The second missing situation is several threads in a process that dies. Four threads log 25 numbered texts each, the child ends without delivery, and the next start recovers them. The order between threads is not determined, so an exact comparison of the raw file would be wrong. A stable sort by thread alone, that is, by the number divided by 25, keeps the order within each thread. Afterwards the words must be exactly 0 to 99. If thread 1 came out as 26, 25, 27, the sort would leave that as it is and the comparison would fail.

The third is a small file that is used repeatedly before its process dies. A child logs 2000 texts in rounds of 40, flushes after each round, and finally logs one more text that it does not flush. The texts come to roughly 210 KB, so the space of a 64 KB file has to be used again several times. The next start should recover exactly one message, and `a.log` should hold 0 to 1999 followed by "left". A delivered message that is recovered again would show up both in `recovered` and in the file. I choose rounds of 40 because the test with many threads already relies on that many messages fitting without a discard.

I leave only one message at the end instead of another full round. The configuration asks the consumer to run only on request, but a larger batch might wake it early, and then the expected value of `recovered` would depend on timing. One short text after a completed flush avoids that. For the same reason, the test with several threads checks the words in the log and makes no claim about the counter.

All children in the new cases are forked before the library is initialised in the parent. This is the order that the fixture asks for, and it keeps the parent free of the library's threads at that point. The new children that leave messages behind report their exit status, so a crash in the child shows up as such and not only as missing lines.

The result should pass with the library as it stands, because each new expectation is a stricter reading of what the queue already promises: first in, first out, each message once, unchanged. The one assumption that I still have to check by running is that recovery of an overfull file keeps the order across all of its storage, which is probably so, given that live delivery from such a file is already expected to be sorted. The introductory comment also needs a sentence on the new guarantees, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages left in a queue file, by leave or by a child run through inProcess, reach
  * the next process: init here recovers them and delivers them to a.log, as the statistics and
- * lastWordsOf show. Further tests check that only one process at a time holds the file. They also
- * check that foreign, damaged or unreachable files are refused and left as they were, how the file
- * is created and sized, that a reload cannot change it, and what happens when it is full.
+ * lastWordsOf show. They arrive unchanged and in order, also from several threads and after many
+ * rounds through a small file. Further tests check that only one process at a time holds the file.
+ * They also check that foreign, damaged or unreachable files are refused and left as they were, how
+ * the file is created and sized, that a reload cannot change it, and what happens when it is full.
  */
 #include "LeavingProcess.h"
 
@@ -28,6 +29,25 @@
 const std::string QUEUE = "zav.log.AsynchronousDispatcher.queueFile = DIR/queue\n";
 // A prefix for the size line; the tests append a value and a newline, as in "64 KB\n".
 const std::string SIZE = "zav.log.AsynchronousDispatcher.queueFileSize = ";
+// A file of 64 KB, with no other limit on the number of messages than its size.
+const std::string SMALL = QUEUE + SIZE + "64 KB\nzav.log.AsynchronousDispatcher.maxQueueSize = -1\n";
+
+/// The numbers from 0 up to, but not including, `end`, as `lastWordsOf` returns them.
+std::vector<std::string> numbersBelow(int end) {
+    std::vector<std::string> numbers;
+    for (int number = 0; number < end; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+/// Whether each number is greater than the one before it, so that none occurs twice.
+bool isAscending(const std::vector<std::string>& numbers) {
+    const auto isNotBefore = [](const std::string& a, const std::string& b) {
+        return std::stoi(a) >= std::stoi(b);
+    };
+    return std::adjacent_find(numbers.begin(), numbers.end(), isNotBefore) == numbers.end();
+}
 
 class QueueFileOfProgram : public LeavingProcess {
 protected:
@@ -39,6 +59,14 @@
     }
 
     static Logger& logger() { return LoggerFactory::getLogger("net"); }
+
+    /// Logs a text of about 105 bytes for each number from `first` up to, but not including, `end`. The
+    /// number is its last word.
+    static void logNumbered(int first, int end) {
+        for (int number = first; number < end; ++number) {
+            logger().info(std::string(100, 'x') + ' ' + std::to_string(number), 0, "");
+        }
+    }
 };
 
 } // namespace
@@ -78,6 +106,58 @@
                                   "charged order=17 amount=4.25\n" +
                                   left + " INFO net app.cpp:8 request=r1 bytes\n" + std::to_string(getpid()) +
                                   " INFO net app.cpp:9 new\n"));
+}
+
+TEST_F(QueueFileOfProgram, GivesMessagesAsTheyAreWrittenWithoutAFile) {
+    // Neither the pid nor the time is among the fields, since these differ between the processes.
+    const auto fieldsOf = [](const std::string& name) {
+        return "appender." + name + ".layout = fields\nappender." + name +
+               ".fields = level logger place context text\n";
+    };
+    const auto logAll = [] {
+        logger().audit("", 0, "");
+        logger().error("two\nlines,\ta tab and \"quotes\"", 1, "dir/a file.cpp");
+        logger().warning(std::string("a zero \0 within", 15), -1, "");
+        LoggerFactory::getRootLogger().info(std::string(4000, 'z'), 2, "root.cpp");
+        const LogContext outer("request", "r 1");
+        const LogContext inner("user", "");
+        ZAV_LOGV_INFO(LoggerFactory::getLogger("shop.orders"), "charged", "order", -17, "paid", true, "by",
+                      "a \"card\"");
+    };
+    // The first child writes everything itself, the second one leaves the same in the queue file.
+    EXPECT_EQ(inProcess([&] {
+                  init(lazy(fieldsOf("b"), "b"));
+                  logAll();
+                  LogManager::flush();
+                  LogManager::finish();
+              }),
+              0);
+    EXPECT_EQ(inProcess([&] {
+                  init(lazy(QUEUE + fieldsOf("a")));
+                  logAll();
+              }),
+              0);
+    init(lazy(QUEUE + fieldsOf("a")));
+    const std::string direct = readFile(directory_ / "b.log");
+    EXPECT_THAT(direct, HasSubstr("order=-17"));
+    EXPECT_EQ(readFile(directory_ / "a.log"), direct);
+}
+
+TEST_F(QueueFileOfProgram, KeepsTheOrderOfEachThreadOfADeadProcess) {
+    constexpr int THREADS = 4;
+    constexpr int COUNT = 25;
+    const int status = inProcess([&] {
+        init(lazy(QUEUE));
+        inThreads(THREADS, [](int thread) { logNumbered(thread * COUNT, (thread + 1) * COUNT); });
+    });
+    ASSERT_EQ(status, 0);
+    init(lazy(QUEUE));
+    std::vector<std::string> words = lastWordsOf("a.log");
+    // The threads may alternate in any way. Sorting by thread alone keeps the order within each.
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return std::stoi(a) / COUNT < std::stoi(b) / COUNT;
+    });
+    EXPECT_EQ(words, numbersBelow(THREADS * COUNT));
 }
 
 TEST_F(QueueFileOfProgram, KeepsWhatNoAppenderTakesAndGivesANewOneAll) {
@@ -275,13 +355,11 @@
 
 TEST_F(QueueFileOfProgram, DiscardsTheOldestWhenItIsFullAndWhatDoesNotFitAtAll) {
     constexpr int COUNT = 2000;
-    init(lazy(QUEUE + SIZE + "64 KB\nzav.log.AsynchronousDispatcher.maxQueueSize = -1\n"));
+    init(lazy(SMALL));
     StandardErrorCapture errors;
-    for (int number = 0; number < COUNT; ++number) {
-        // 2000 texts of about 105 bytes each come to about 210 KB, more than the 64 KB file can
-        // hold unless delivery keeps up.
-        logger().info(std::string(100, 'x') + ' ' + std::to_string(number), 0, "");
-    }
+    // 2000 texts of about 105 bytes each come to about 210 KB, more than the 64 KB file can hold
+    // unless delivery keeps up.
+    logNumbered(0, COUNT);
     logger().info(std::string(100'000, 'y') + " giant", 0, "");
     LogManager::flush();
     std::vector<std::string> written = lastWordsOf("a.log");
@@ -292,10 +370,7 @@
     EXPECT_EQ(statistics.queued, COUNT + 1U);
     EXPECT_EQ(statistics.delivered, written.size());
     EXPECT_EQ(statistics.discarded, shown.size());
-    const auto isBefore = [](const std::string& a, const std::string& b) {
-        return std::stoi(a) < std::stoi(b);
-    };
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end(), isBefore));
+    EXPECT_TRUE(isAscending(written));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "giant"), 1);
     std::set<std::string> all(written.begin(), written.end());
     all.insert(shown.begin(), shown.end());
@@ -306,34 +381,30 @@
 
 TEST_F(QueueFileOfProgram, WaitsForRoomIfThatIsConfigured) {
     constexpr int COUNT = 2000;
-    init(lazy(QUEUE + SIZE +
-              "64 KB\nzav.log.AsynchronousDispatcher.maxQueueSize = -1\n"
-              "zav.log.AsynchronousDispatcher.overflow = block\n"));
-    for (int number = 0; number < COUNT; ++number) {
-        logger().info(std::string(100, 'x') + ' ' + std::to_string(number), 0, "");
-    }
-    LogManager::flush();
-    // With overflow = block, producers wait for room, so all 2000 messages arrive.
+    init(lazy(SMALL + "zav.log.AsynchronousDispatcher.overflow = block\n"));
+    logNumbered(0, COUNT);
+    LogManager::flush();
+    // With overflow = block, producers wait for room, so all 2000 messages arrive, each once and in
+    // order.
     EXPECT_EQ(LogManager::statistics().discarded, 0U);
-    EXPECT_EQ(lastWordsOf("a.log").size(), static_cast<std::size_t>(COUNT));
+    EXPECT_EQ(lastWordsOf("a.log"), numbersBelow(COUNT));
 }
 
 /// More threads than blocks in the file: the remaining ones share a reserved ring.
 TEST_F(QueueFileOfProgram, HasRoomForManyThreadsThatKeepTheirMemory) {
     constexpr int THREADS = 50;
     constexpr int COUNT = 40;
-    init(lazy(QUEUE + SIZE + "64 KB\nzav.log.AsynchronousDispatcher.maxQueueSize = -1\n"));
+    init(lazy(SMALL));
     std::promise<void> end;
     const std::shared_future<void> ended = end.get_future().share();
     std::vector<std::promise<void>> logged(THREADS);
     std::vector<std::thread> threads;
     for (std::promise<void>& done : logged) {
+        const int first = static_cast<int>(threads.size()) * COUNT;
         // Each thread logs 40 messages and then waits while still alive, keeping its memory;
         // threads start one at a time, and each is flushed before the next starts.
-        threads.emplace_back([&] {
-            for (int message = 0; message < COUNT; ++message) {
-                logger().info(std::string(100, 'x'), 0, "");
-            }
+        threads.emplace_back([&, first] {
+            logNumbered(first, first + COUNT);
             done.set_value();
             ended.wait();
         });
@@ -342,7 +413,8 @@
     }
     EXPECT_EQ(LogManager::statistics().discarded, 0U);
     // 50 threads × 40 messages = 2000 lines.
-    EXPECT_EQ(lastWordsOf("a.log").size(), static_cast<std::size_t>(THREADS * COUNT));
+    // Each thread continues the numbers of the one before it, so they are all in order.
+    EXPECT_EQ(lastWordsOf("a.log"), numbersBelow(THREADS * COUNT));
     end.set_value();
     for (std::thread& thread : threads) {
         thread.join();
@@ -350,21 +422,18 @@
 }
 
 TEST_F(QueueFileOfProgram, LeavesRoomForThoseWhoRecoverAFullOne) {
-    const std::string full = QUEUE + SIZE + "64 KB\nzav.log.AsynchronousDispatcher.maxQueueSize = -1\n";
     inProcess([&] {
         // The child's only appender lets nothing through, so its 1000 messages of about 104 bytes
         // fill the 64 KB file.
         init("appender.none = SimpleFileAppender\nappender.none.dir = DIR\nappender.none.file = n.log\n"
              "appender.none.asynchronous = true\nlogger.root.level = INFO\n"
              "appender.none.filters = nobody\nzav.log.AsynchronousDispatcher.waitingPeriod = 3600\n" +
-             full);
+             SMALL);
         // Standard error is closed, so reports of discarded messages go nowhere.
         close(STDERR_FILENO);
-        for (int number = 0; number < 1000; ++number) {
-            logger().info(std::string(100, 'x') + ' ' + std::to_string(number), 0, "");
-        }
-    });
-    init(lazy(full));
+        logNumbered(0, 1000);
+    });
+    init(lazy(SMALL));
     const std::vector<std::string> words = lastWordsOf("a.log");
     logger().info("and on", 0, "");
     LogManager::flush();
@@ -372,4 +441,27 @@
     // after a full file was recovered.
     EXPECT_EQ(LogManager::statistics().recovered, words.size());
     EXPECT_EQ(lastWordsOf("a.log").back(), "on");
-}
+    // How many messages fit is left open, but those that do come once and in order.
+    EXPECT_TRUE(isAscending(words));
+}
+
+TEST_F(QueueFileOfProgram, LeavesOnlyWhatIsNotDeliveredAfterManyRounds) {
+    constexpr int TOTAL = 2000;
+    constexpr int COUNT = 40;
+    const int status = inProcess([&] {
+        init(lazy(SMALL));
+        // All texts together come to about 210 KB, so the rounds use the 64 KB several times over.
+        for (int first = 0; first < TOTAL; first += COUNT) {
+            logNumbered(first, first + COUNT);
+            LogManager::flush();
+        }
+        logger().info("left", 0, "");
+    });
+    ASSERT_EQ(status, 0);
+    init(lazy(SMALL));
+    // What the child has delivered must not come again.
+    EXPECT_EQ(LogManager::statistics().recovered, 1U);
+    std::vector<std::string> all = numbersBelow(TOTAL);
+    all.emplace_back("left");
+    EXPECT_EQ(lastWordsOf("a.log"), all);
+}
